The tests for the crash-reporting path mostly use a reporter that works and a custom handler that throws a standard exception. They do not say what happens when the installed reporter itself fails, when a custom handler takes over and is later removed, or when a handler throws something that is no exception class. Quiet reporting has no test at all, and the crash report line is not checked for a hint without tags or for a message with both. Please cover these cases. This is the code that runs when something has already gone wrong, so a regression here could end the program or lose the error.

The code under test is the last stop for an error that nobody awaits any more. The comment at the top of the tests promises that reportUncaughtError writes to the development log, passes the error to the installed reporter, and does not throw even when a custom handler does. The handler half of the last promise has a test. The reporter is just as much foreign code as the handler, and no test makes it fail.

The declarations I rely on are precise enough to test against. reportUncaughtError and CrashReporting::reportQuietly are both noexcept and both documented as never throwing. setUncaughtErrorHandler returns the previous handler and restores the default for an empty function. setInstance returns the previous reporter. Each of these is a contract that I can pin without guessing at the implementation.

To make a reporter fail I need a second test double. I could give RecordingReporter a switch that makes it throw, but then the tests that read its events would carry a mode they do not use. A small FailingReporter beside it is clearer. It counts the captures before it throws, because without the count a test would also pass if the reporter were never called.

The test for a failing reporter installs that class and reports a StateError with the text "Tagesabschluss offen". It expects one capture and a log that contains "❌ Uncaught error: Tagesabschluss offen". I use contains here rather than comparing the whole log, because the declarations do not say whether the reporter's own failure gets a line as well. Demanding exactly one line would fix a detail that nobody has promised.

Since the function is noexcept, an exception that escapes inside it ends the process through std::terminate. EXPECT_NO_THROW could not catch that, so wrapping the call would add nothing. In the new tests I call the function directly, and a comment in the failing-reporter test explains why. A regression there shows as a crashed test program, which is still a clear signal.

Next comes the custom handler that works. The existing handler test only installs one that throws, so it does not show that a handler receives the error, nor that the default steps aside. I install a handler that stores what it gets, and a RecordingReporter next to it. After one report, the stored vector must equal a vector with the same exception pointer, while the reporter's events and the log are both empty. Comparing pointers is stricter than comparing text, since equal pointers refer to the same exception object.

The same test then removes the handler with an empty function. The returned handler must not be empty, which matters because the fixture saves and restores through exactly that return value. The same error is reported again, and now the stored vector keeps its size of one, the reporter has one event and the log holds "❌ Uncaught error: abgefangen". Seeing both halves with one error object makes the switch between the handlers visible.

For the failing handler, the present lines throw std::runtime_error("handler broke") and expect the single line "❌ Uncaught error handler failed: handler broke". An implementation that catches only std::exception would pass that check and still terminate on anything else. So I clear the log, install a handler that throws 42, and report another StateError. The new lines expect exactly one log line, and that line must not contain the original text "Uncaught error: y". I leave the wording for a thrown int open, because only the std::exception case has a fixed text here.

reportQuietly needs three states in one test. With no reporter installed, the function passed in must not run, so a call counter stays at 0. With a RecordingReporter the counter becomes 1 and one event arrives. With a FailingReporter the counter becomes 2 and the reporter counts one capture, and the test simply carries on. The counter matters in the first and last state: it separates a call that was skipped from a call whose failure was swallowed.

In the table for uncaught errors I add a FormatError whose message is "Ungültige Größe". The project error row beside it holds only ASCII, so a conversion that damages umlauts would go unnoticed there. Under the new row, both the log line and the event must carry the text unchanged. I also compare describeError with the expected text for each row, so the function that names an error and the text that reaches the reporter cannot drift apart. For the thrown int, that means "unknown error" in both places.

The block without a reporter currently calls setInstance(nullptr) and ignores the result. I turn that call into a check that it returns the reporter installed earlier, and I check that instance() is null afterwards. This costs no extra setup, and it keeps the statement about logging without a reporter honest, because the test now proves that there is none.

The logging table lacks two combinations. With the hint "table" set to "patient" and no tags, the line should be `🐞 Crash report: exception "Tabelle fehlt" [error] hint {table=patient}`, so the hint must not depend on the tags being there. For a message, the level row has tags but no hint. I add one at level Error with the tag "area" set to "print" and a hint that passes "pages" before "job". It should end in `[error] tags {area=print} hint {job=7, pages=2}`, because Hint is a std::map and sorts by key.

Row order needs care, because a comment on that table probably refers to rows by position. I therefore put the hint-only row directly before the "message with level" row, after the existing exception rows, and the other new row before the "message at the default level" row. The opening comment of the tests also needs a small update, since they now cover a failing reporter and reportQuietly too.

I considered checking levelName for the remaining levels as well, but the texts for Debug and Fatal are not pinned anywhere I can rely on, so such a check would be a guess. I also leave out the case of a null exception pointer for the same reason. All the new tests that touch the shared reporter or handler use the CrashReportingTest fixture, so nothing they install outlives them. I include crash_reporting.h directly, because the tests now use more of CrashReporting itself and should not depend on the logging header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of an uncaught error and the log line written for a crash report.
  * reportUncaughtError writes the error to the development log and passes it to the installed
- * reporter, and it must not throw even when a custom handler does. Reporter and handler are shared
- * by the whole process, so the tests that change them run in a fixture that saves and restores
- * both.
+ * reporter, and it must not throw even when a custom handler or the reporter does. The same holds
+ * for reportQuietly, which must keep a failed report away from its caller. Reporter and handler
+ * are shared by the whole process, so the tests that change them run in a fixture that saves and
+ * restores both.
  */
 #include <exception>
 #include <functional>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/crash/crash_reporting.h"
 #include "platform/crash/logging_crash_reporting.h"
 #include "platform/errors/error_hook.h"
 #include "platform/errors/errors.h"
@@ -31,6 +33,19 @@
 
 protected:
     void capture(const Event& event) override { events.push_back(event); }
+};
+
+// Fails on every event. The count shows that an event did arrive before the failure.
+class FailingReporter final : public CrashReporting {
+public:
+    int captures = 0;
+
+protected:
+    void capture(const Event&) override
+    {
+        ++captures;
+        throw std::runtime_error("reporter broke");
+    }
 };
 
 // Leaves the process-wide reporter and handler as it found them.
@@ -69,6 +84,7 @@
     const Case cases[] = {
         {"project error", std::make_exception_ptr(BackendError(u"Sync fehlgeschlagen: Zeile 3"_s, u"23505"_s)),
          u"Sync fehlgeschlagen: Zeile 3"_s},
+        {"umlauts", std::make_exception_ptr(FormatError(u"Ungültige Größe"_s)), u"Ungültige Größe"_s},
         {"standard error", std::make_exception_ptr(std::runtime_error("disk full")), u"disk full"_s},
         {"not an exception class", std::make_exception_ptr(42), u"unknown error"_s},
     };
@@ -93,10 +109,14 @@
         // Equal exception pointers refer to the same exception object, so this asks for more than
         // a matching text.
         EXPECT_EQ(event.error, c.error);
-    }
-
-    // Without a reporter the error must still reach the log.
-    CrashReporting::setInstance(nullptr);
+        // Code that describes the error itself must arrive at the text that was reported.
+        EXPECT_EQ(describeError(c.error), c.want);
+    }
+
+    // Without a reporter the error must still reach the log. Uninstalling returns the reporter
+    // that was in place and leaves none behind.
+    EXPECT_EQ(CrashReporting::setInstance(nullptr), reporter);
+    EXPECT_EQ(CrashReporting::instance(), nullptr);
     reporter->events.clear();
     DevLogCapture log;
     reportUncaughtError(std::make_exception_ptr(StateError(u"ohne Reporter"_s)));
@@ -104,6 +124,40 @@
     EXPECT_EQ(log.lines(), QStringList{u"❌ Uncaught error: ohne Reporter"_s});
 }
 
+TEST_F(CrashReportingTest, ACustomHandlerReplacesTheDefaultUntilItIsRemoved)
+{
+    auto reporter = std::make_shared<RecordingReporter>();
+    CrashReporting::setInstance(reporter);
+    std::vector<std::exception_ptr> handled;
+    setUncaughtErrorHandler([&handled](std::exception_ptr error) { handled.push_back(error); });
+    const auto error = std::make_exception_ptr(StateError(u"abgefangen"_s));
+    DevLogCapture log;
+    reportUncaughtError(error);
+    EXPECT_EQ(handled, std::vector<std::exception_ptr>{error});
+    EXPECT_TRUE(reporter->events.empty());
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // An empty function brings back the default, which logs and reports again.
+    const UncaughtErrorHandler removed = setUncaughtErrorHandler({});
+    EXPECT_TRUE(removed != nullptr);
+    reportUncaughtError(error);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(reporter->events.size(), 1u);
+    EXPECT_EQ(log.lines(), QStringList{u"❌ Uncaught error: abgefangen"_s});
+}
+
+TEST_F(CrashReportingTest, AFailingReporterLeavesTheErrorInTheLog)
+{
+    auto reporter = std::make_shared<FailingReporter>();
+    CrashReporting::setInstance(reporter);
+    DevLogCapture log;
+    // The function is noexcept, so an escaping exception would end the whole test program here.
+    reportUncaughtError(std::make_exception_ptr(StateError(u"Tagesabschluss offen"_s)));
+    EXPECT_EQ(reporter->captures, 1);
+    // Whether the reporter's own failure is logged as well is left open.
+    EXPECT_TRUE(log.contains(u"❌ Uncaught error: Tagesabschluss offen"_s));
+}
+
 TEST_F(CrashReportingTest, AFailingHandlerIsLoggedNotThrown)
 {
     // The expected log holds one line only, the handler's failure: with a custom handler in place
@@ -112,6 +166,38 @@
     DevLogCapture log;
     EXPECT_NO_THROW(reportUncaughtError(std::make_exception_ptr(StateError(u"x"_s))));
     EXPECT_EQ(log.lines(), QStringList{u"❌ Uncaught error handler failed: handler broke"_s});
+
+    // A handler can also throw something that is no exception class. The wording for that is left
+    // open, but it must give one line and again not the original error.
+    log.clear();
+    setUncaughtErrorHandler([](std::exception_ptr) { throw 42; });
+    reportUncaughtError(std::make_exception_ptr(StateError(u"Uncaught error: y"_s)));
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_FALSE(log.contains(u"Uncaught error: y"_s));
+}
+
+TEST_F(CrashReportingTest, ReportQuietlySkipsAMissingReporterAndSwallowsFailures)
+{
+    int calls = 0;
+    const auto report = [&calls](CrashReporting& r) {
+        ++calls;
+        r.captureMessage(u"Start"_s);
+    };
+    // The fixture has uninstalled any reporter, so there is nothing to call the function with.
+    CrashReporting::reportQuietly(report);
+    EXPECT_EQ(calls, 0);
+
+    auto recording = std::make_shared<RecordingReporter>();
+    CrashReporting::setInstance(recording);
+    CrashReporting::reportQuietly(report);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recording->events.size(), 1u);
+
+    auto failing = std::make_shared<FailingReporter>();
+    CrashReporting::setInstance(failing);
+    CrashReporting::reportQuietly(report);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failing->captures, 1);
 }
 
 TEST(LoggingCrashReporting, WritesOneLinePerCaptureWithItsTags)
@@ -134,12 +220,21 @@
         {"exception by message only",
          [](CrashReporting& r) { r.captureException(u"PDF konnte nicht erstellt werden %1"_s); },
          u"🐞 Crash report: exception \"PDF konnte nicht erstellt werden %1\" [error]"_s},
+        {"exception with a hint only",
+         [](CrashReporting& r) { r.captureException(u"Tabelle fehlt"_s, {}, {{u"table"_s, u"patient"_s}}); },
+         u"🐞 Crash report: exception \"Tabelle fehlt\" [error] hint {table=patient}"_s},
         {"message with level",
          [](CrashReporting& r) {
              r.captureMessage(u"Kartenleser antwortet nicht"_s, CrashReporting::Level::Warning,
                               {{u"device"_s, u"card_reader"_s}});
          },
          u"🐞 Crash report: message \"Kartenleser antwortet nicht\" [warning] tags {device=card_reader}"_s},
+        {"message with tags and hint",
+         [](CrashReporting& r) {
+             r.captureMessage(u"Druck abgebrochen"_s, CrashReporting::Level::Error, {{u"area"_s, u"print"_s}},
+                              {{u"pages"_s, u"2"_s}, {u"job"_s, u"7"_s}});
+         },
+         u"🐞 Crash report: message \"Druck abgebrochen\" [error] tags {area=print} hint {job=7, pages=2}"_s},
         {"message at the default level", [](CrashReporting& r) { r.captureMessage(u"Start"_s); },
          u"🐞 Crash report: message \"Start\" [info]"_s},
     };
